The account test that proves no password or hash is printed can pass without proving anything. If standard output cannot be redirected, or the captured text cannot be read back, the scan searches an empty text and succeeds. The test also hides its own failures: when a check fails before the output is read, the failure message is lost with the capture, and the collecting message handler stays installed for the tests that follow. Make a broken capture fail the test, keep the failure message on the real output, and put the message handler back however the test ends.

The weakness lies in the two tools the account test uses to watch its own output: `CapturedStdout`, and the raw `qInstallMessageHandler(collectMessage)` call at the start of the test. Both work when everything goes well. Neither behaves properly when the redirect fails or when a check fails halfway through the test.

The first problem is a vacuous pass. The `CapturedStdout` constructor ignores the results of `m_file.open()`, `dup` and `dup2`. `text()` ends with a conditional that gives an empty `QByteArray` when the file cannot be opened for reading. The scan only asserts absence, through `!printed.contains(secret.toUtf8())`, and an empty text contains none of the secrets. So every way in which the capture can break looks the same as a clean run.

Take a temporary folder that cannot be written. Today `m_file.open()` returns false, `m_file.handle()` is -1, and `dup2(-1, STDOUT_FILENO)` fails, so stdout stays where it was. `m_saved` holds a valid descriptor, so nothing looks wrong. `text()` then tries to open a `QFile` without a usable name and returns an empty array. For "sara-secret" the check evaluates `!false` and passes, even if the application has just printed that password to the real stdout.

With the new constructor the same situation returns right after the failed `open()`, so `m_saved` keeps its initial value of -1. `isCapturing()` tests `m_saved >= 0` and gives false, and the `QVERIFY2` directly after the construction of `out` fails with "standard output could not be redirected". Since stdout was never moved, that message reaches the console.

The second problem is the opposite one: a real failure that explains nothing. Qt Test writes its log to standard output unless told otherwise, and a failed `QCOMPARE` or `QVERIFY` writes its message and returns from the test function. While `out` is alive, that message goes into the temporary file. The present destructor only calls `restore()`, and the file then goes away with `m_file`. The run still counts a failure, but the expected and actual values and the line number are gone, in a long test where they are needed most.

The third problem comes from the same early return. `qInstallMessageHandler(previous)` is an ordinary statement near the end of the test, so a failed check before it skips it. `collectMessage` then stays installed, and Qt warnings from later tests go into `g_logged` instead of the test log. One failure therefore hides diagnostics in tests that have nothing to do with it.

For the handler, the natural cure is the pattern that `CapturedStdout` already follows: an object that undoes its work in its destructor. `CollectedMessages` installs `collectMessage` when it is constructed and keeps the previous handler. It also has a `restore()` that can be called early, because the test ends the collecting before it reads the output. The `m_installed` flag makes the destructor's second call harmless. Reinstalling the handler in `cleanup` would also work, but it would need the previous handler in a member of the suite for the sake of a single test.

For stdout, the destructor must tell a finished test from an abandoned one. `text()` calls `restore()`, which sets `m_saved` to -1, so `isCapturing()` is already false when the destructor runs after a normal read, and nothing more happens. If it is still true, nobody has read the capture. The destructor then calls `text()` itself, which puts stdout back first, and writes the bytes to the real stdout followed by a flush. I do not want to replay the output in the normal case as well: a text that has been read and scanned has done its job, and repeating it would only add noise.

The replay may contain the very passwords the test looks for, if the application does print them. I accept that, because these are passwords made up for the test, and on that path the test has already failed. Seeing them next to the failed check helps with the diagnosis.

Returning `std::optional<QByteArray>` from `text()` separates "nothing was printed" from "the file could not be read". An empty capture stays a legitimate value, while a failed read gives `std::nullopt`, which the test rejects before it scans. Calling `QFAIL` inside the helper would not do, because it returns only from the helper and the test would carry on. Within the constructor, a failed `dup2` closes the spare descriptor and resets `m_saved`, so that path reports the failure without leaking a descriptor.

Checking return values still does not show that text really travels through the stdio buffer, the redirected descriptor and the second `QFile`. So the account test sends one known line along each of the two paths: `std::puts` for stdout and `qInfo` for the Qt messages. Before the scan it requires both lines to have arrived. This gives the absence checks a positive control. I prefer `qInfo` to `qWarning` because an environment that makes warnings fatal would otherwise abort the test on a harmless probe. Neither probe text contains any of the passwords or hashes, so the scan itself is not affected.

The early-return behaviour deserves a test of its own, since the account test only takes that path when it fails. Captures can be nested, because each one saves whatever stdout currently is. With an outer capture in place, an inner one that prints "left line" and goes out of scope unread must pass that line on. Under the present destructor the outer text would be empty; under the new one it holds "left line" and a newline. A second inner capture prints "taken line" and is read, so that line must be in its own text and must not be in the outer one.

Apart from the first one, on `outer.isCapturing()`, the checks in that test come after `outer.text()`, so a failure there is written straight to the real output. The same test covers the handler. It learns the current handler by swapping `collectMessage` in and back out, lets a `CollectedMessages` object live for one `qInfo`, and compares the handler found afterwards with the first one. It also requires the message in `g_logged`, so a guard that installs nothing cannot pass.

What remains is to keep the comments truthful. `m_saved` below zero no longer means only that stdout has been restored; it can also mean that it was never redirected, so the comments on `restore()` and on the member have to say both. The loop over the secrets keeps its checks, and only reads the text through the optional. Nothing outside this suite is affected, since both helper classes serve its tests alone.

@@ -71,6 +71,29 @@
     g_logged.append(message);
 }
 
+// Sends Qt messages to collectMessage while it lives. The previous handler comes back on every way
+// out of a test, the early return of a failed check included.
+class CollectedMessages {
+public:
+    CollectedMessages() : m_previous(qInstallMessageHandler(collectMessage)) {}
+    ~CollectedMessages() { restore(); }
+
+    // Ends the collecting early; a second call does nothing.
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        qInstallMessageHandler(m_previous);
+        m_installed = false;
+    }
+
+private:
+    Q_DISABLE_COPY(CollectedMessages)
+
+    QtMessageHandler m_previous;
+    bool m_installed = true;
+};
+
 // Builds a stored account whose password field holds the PasswordHelper hash, never the plain
 // text, so tests compare login input against a real hash.
 UserListModel user(const QString &username, const QString &password, const QString &role,
@@ -108,25 +131,44 @@
     CapturedStdout()
     {
         std::fflush(stdout);
-        m_file.open();
+        if (!m_file.open())
+            return;
         m_saved = dup(STDOUT_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
-    }
-    // Puts stdout back even if text() was never called.
-    ~CapturedStdout() { restore(); }
+        if (m_saved >= 0 && dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    // Puts stdout back even if text() was never called. In that case a failed check ended the test
+    // early and its message lies in the file, so the file's text is passed on to the real stdout.
+    ~CapturedStdout()
+    {
+        if (!isCapturing())
+            return;
+        if (const std::optional<QByteArray> unread = text()) {
+            std::fwrite(unread->constData(), 1, size_t(unread->size()), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // False when the redirect failed, and once stdout is restored.
+    bool isCapturing() const { return m_saved >= 0; }
 
     // Restores first, which flushes pending stdio output into the file, then reads it by name
-    // through a separate QFile; later calls read the same file again.
-    QByteArray text()
+    // through a separate QFile; later calls read the same file again. No value when the file
+    // cannot be read, which is not the same as nothing printed.
+    std::optional<QByteArray> text()
     {
         restore();
         QFile read(m_file.fileName());
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+        if (!read.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return read.readAll();
     }
 
 private:
-    // m_saved below zero means stdout is already restored, so a second call from text() and the
-    // destructor does nothing.
+    // m_saved below zero means stdout was never redirected or is already restored, so there is
+    // nothing to put back.
     void restore()
     {
         if (m_saved < 0)
@@ -141,7 +183,7 @@
 
     // Lives as long as the object, so the captured file stays readable until destruction.
     QTemporaryFile m_file;
-    // Saved descriptor of the real stdout, or -1 once restored.
+    // Saved descriptor of the real stdout, or -1 while stdout is not redirected.
     int m_saved = -1;
 };
 
@@ -282,9 +324,12 @@
     {
         // Sink, handler and stdout capture are all in place before any account is hashed or shown.
         DebugLog::setSink(&collectLine);
-        // Kept so the previous handler can be reinstalled before the output is read.
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+        CollectedMessages messages;
         CapturedStdout out;
+        QVERIFY2(out.isCapturing(), "standard output could not be redirected");
+        // One known line each way; the scan below counts only if both arrive.
+        std::puts("stdout probe");
+        qInfo("message probe");
 
         storeUsers({m_owner});
         logIn(m_owner);
@@ -356,9 +401,12 @@
         QCOMPARE(appData().session.currentUserPassword, hash);
 
         // Reinstalled before reading so later Qt messages are not collected.
-        qInstallMessageHandler(previous);
+        messages.restore();
         // Reading restores stdout, ending the capture.
-        const QByteArray printed = out.text();
+        const std::optional<QByteArray> printed = out.text();
+        QVERIFY2(printed.has_value(), "the captured standard output could not be read");
+        QVERIFY2(printed->contains("stdout probe"), "standard output was not captured");
+        QVERIFY2(g_logged.contains(QStringLiteral("message probe")), "Qt messages were not collected");
         // Both plain passwords of the new account, the owner's, and all three hashes seen in this
         // test.
         const QStringList secrets{QStringLiteral("sara-secret"),
@@ -369,10 +417,45 @@
                                   stored.at(1).password};
         for (const QString &secret : secrets) {
             // Each secret is checked as UTF-8 bytes in stdout and as text in every logged line.
-            QVERIFY2(!printed.contains(secret.toUtf8()), qPrintable(secret));
+            QVERIFY2(!printed->contains(secret.toUtf8()), qPrintable(secret));
             for (const QString &line : std::as_const(g_logged))
                 QVERIFY2(!line.contains(secret), qPrintable(line));
         }
+    }
+
+    // What a check that fails in the middle of the test above relies on: its message still reaches
+    // the real output, and later tests get their message handler back.
+    void anEarlyEndLosesNeitherTheOutputNorTheMessageHandler()
+    {
+        // The outer capture stands for the real stdout of the two inside it.
+        CapturedStdout outer;
+        QVERIFY(outer.isCapturing());
+        {
+            CapturedStdout left;
+            std::puts("left line");
+        }
+        std::optional<QByteArray> taken;
+        {
+            CapturedStdout inner;
+            std::puts("taken line");
+            taken = inner.text();
+        }
+        const std::optional<QByteArray> passedOn = outer.text();
+        QVERIFY(taken && taken->contains("taken line"));
+        QVERIFY(passedOn && passedOn->contains("left line"));
+        // A text that was read is not printed again.
+        QVERIFY(!passedOn->contains("taken line"));
+
+        // Swapping a handler in and out is the way to learn the current one.
+        const QtMessageHandler before = qInstallMessageHandler(collectMessage);
+        qInstallMessageHandler(before);
+        {
+            CollectedMessages messages;
+            qInfo("collected line");
+        }
+        const QtMessageHandler after = qInstallMessageHandler(before);
+        QVERIFY(after == before);
+        QVERIFY(g_logged.contains(QStringLiteral("collected line")));
     }
 
     void aUserSeesNoAddButtonNorEditMarks()
